The multiplication and division kernels treat zeros at the low end of an operand like any other digits. MulGmp converts and multiplies them in full. DivLong and DivGmp keep a divisor's low zeros, so 2 followed by twenty zeros counts as a 21-digit divisor and misses DivLong's short-divisor path, although only one digit matters. Round decimal operands are ordinary input for a decimal number type. MulGmp should leave both operands' low zeros out of its big-number work, and both division kernels should do so for the divisor. Digits, signatures and failure results must stay as they are.

Digits are stored least significant first, so a round decimal operand starts with a run of zero bytes. MulGmp passes all na digits of a and all nb digits of b to DigitsToMpz, multiplies the two values, and writes na + nb digits back. The low zeros therefore go through the conversion to binary, the product and the conversion back to decimal. Yet the result at that end is known in advance: the product has at least as many low zeros as both operands together.

Division has the same gap on the divisor side. DivLong computes len from na and shift, and then tests nb <= 18 to choose the branch that gathers the divisor into a single uint64_t. That test looks at the length of the divisor as stored, so a divisor with one significant digit and twenty zeros fails it. DivGmp also computes len from the unreduced shift. Its later steps probably build the divisor and a power of ten at full size, even though part of that power cancels.

The kernels already have the right tool for division, because shift is a signed power of ten applied to the dividend. If the divisor is B times 10^z, then floor(A * 10^shift / (B * 10^z)) equals floor(A * 10^(shift - z) / B). So I can advance b by z, reduce nb by z and subtract z from shift, and the rest of both functions can stay as it is. A negative shift is already part of the kernels' contract, and cutting digits off A before the floor gives the same quotient as dividing by the full power of ten.

For multiplication I count the zeros of each operand, convert only the digits above them, and write the product above zerosA + zerosB zero digits. The squaring case has to remain: when a == b and na == nb, the second count is the first one and b is not scanned again. I clear the low part of out only after both operands are converted and multiplied, because the present code also writes nothing to out before that point. A failed allocation up to there still leaves out untouched.

One alternative is to strip the zeros in the callers. However, the division routine in my_numeric_muldiv.cpp calls DivLong, decimal_quotient.cpp calls DivGmp, and the tests call MulGmp and DivGmp directly, so each of them would need the same arithmetic on shift. Doing it in the kernels covers them all. I leave the choice between kernels alone: UseGmpForDiv still receives the stored nb, and changing what it counts would be a separate decision about crossovers.

Take DivLong with a = 6 * 10^20 (na 21), b = 2 * 10^20 (nb 21), shift 1 and places 2. At present len is 22 and nb is 21, so the single-word branch is skipped. With the zeros moved, nb is 1, shift is -19 and len is 2, so that branch runs with divisor 2. Both routes give the quotient 30. For MulGmp with 12000 and 500, today's operands are those full values. Afterwards the operands are 12 and 5, their product 60 fills the upper three of eight places, and five zeros lie below it, which gives 6000000 as before.

The edge cases hold. If an operand of MulGmp is entirely zero, its count equals its length, DigitsToMpz receives no digits and the product is zero, so the whole output is zero. A divisor's top digit is nonzero by contract, so at least one digit of it remains. If the reduced len is zero or negative, the scaled dividend is smaller than the divisor, and the existing early return with a zeroed q is correct. With no low zeros, every argument is what it is today.

A test should compare DivLong and DivGmp for divisors with zero runs that bring nb from above 18 to 18 or below, with positive, zero and negative shift, including a case where len becomes non-positive. For MulGmp it should compare against MulSchoolbook with zeros on one side, on both sides, in a square through the same pointer, and in an all-zero operand.

@@ -53,6 +53,22 @@
   while (skip < len && msdFirst[skip] == 0) ++skip;
   size_t digits = std::min(len - skip, places);
   std::reverse_copy(msdFirst.data() + len - digits, msdFirst.data() + len, out);
+}
+
+// How many zero digits d[0 .. n) starts with at its low end; n when all of them are zero.
+uint32_t LowZeros(const uint8_t* d, uint32_t n) {
+  uint32_t zeros = 0;
+  while (zeros < n && d[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Moves the divisor's z low zeros into the shift, as floor(A * 10^shift / (B * 10^z)) is
+// floor(A * 10^(shift - z) / B). The divisor's top digit is nonzero, so a digit remains.
+void MoveLowZerosToShift(const uint8_t*& b, uint32_t& nb, int64_t& shift) {
+  const uint32_t zeros = LowZeros(b, nb);
+  b += zeros;
+  nb -= zeros;
+  shift -= zeros;
 }
 
 uint8_t StreamDigit(const uint8_t* a, uint32_t na, int64_t p) {
@@ -209,14 +225,21 @@
   try {
     BignumScope scope;
     Mpz za, zb, zp;
-    DigitsToMpz(za.get(), a, na);
+    // Only the digits above each operand's low zeros are converted and multiplied.
+    const uint32_t zerosA = LowZeros(a, na);
+    uint32_t zerosB = zerosA;
+    DigitsToMpz(za.get(), a + zerosA, na - zerosA);
     if (a == b && na == nb) {
       mpz_mul(zp.get(), za.get(), za.get());
     } else {
-      DigitsToMpz(zb.get(), b, nb);
+      zerosB = LowZeros(b, nb);
+      DigitsToMpz(zb.get(), b + zerosB, nb - zerosB);
       mpz_mul(zp.get(), za.get(), zb.get());
     }
-    MpzToDigits(zp.get(), out, static_cast<size_t>(na) + nb);
+    // The zeros left out of both operands come back below the product.
+    const size_t low = static_cast<size_t>(zerosA) + zerosB;
+    std::memset(out, 0, low);
+    MpzToDigits(zp.get(), out + low, static_cast<size_t>(na) + nb - low);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -226,6 +249,8 @@
 bool DivLong(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb, int64_t shift,
              uint8_t* q, uint32_t places) {
   std::memset(q, 0, places);
+  // A long divisor with few significant digits may then fit the one-word branch below.
+  MoveLowZerosToShift(b, nb, shift);
   int64_t len = static_cast<int64_t>(na) + shift;
   if (len <= 0) return true;
   if (nb <= 18) {
@@ -259,6 +284,8 @@
 bool DivGmp(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb, int64_t shift, uint8_t* q,
             uint32_t places) {
   try {
+    // The power of ten common to the scaled dividend and the divisor is not built.
+    MoveLowZerosToShift(b, nb, shift);
     int64_t len = static_cast<int64_t>(na) + shift;
     if (len <= 0) {
       std::memset(q, 0, places);
